The program's default window icon is only read correctly when its colour bitmap carries an alpha channel. For an icon whose image has no alpha, every pixel comes back with alpha 0, so the icon we hand on is completely invisible although loading reports success. A black-and-white icon, which has no colour bitmap, gives no icon. Both kinds should come back as proper straight RGBA, opaque where the icon draws and transparent where its mask says so. Icons that already carry alpha must keep exactly the pixels they give today.

The present `icon_pixels` calls `GetIconInfo`, reads `info.hbmColor` with `GetDIBits` as 32-bit pixels, deletes both bitmaps, and swaps the first and third byte of each pixel. It never looks at the content of `info.hbmMask`. The mask is created, handed over and then only deleted. That is enough for an icon whose transparency lives in the fourth byte of the colour bitmap, but Windows icons have two other forms, and the mask is essential for both.

The first form is a colour icon without an alpha channel. Its colour bitmap says what to paint, and its one-bit mask says where to paint. When such a bitmap is read as 32-bit pixels, the fourth byte is 0 everywhere, because nobody has ever written an alpha there. `WindowIcon` is documented as straight RGBA, so a consumer must take 0 as fully transparent. The function therefore returns a populated result that shows nothing, which is worse than a failure because nothing downstream can tell that something went wrong.

The second form is a black-and-white icon. For it `GetIconInfo` leaves `hbmColor` null and puts both pictures into the mask bitmap, which is then twice as tall: the upper half is the AND mask and the lower half is the XOR picture. The present code passes the null handle to `GetDIBits`, gets 0 rows, finds that this differs from `side`, and returns `std::nullopt`. The icon is perfectly readable, but the function reports that it is not.

Take a side of 32 and an icon without alpha that has a red pixel inside its shape. Windows delivers that pixel as the bytes 0, 0, 255, 0. The present swap turns it into 255, 0, 0, 0, which is a red that nobody can see. With the mask applied, the mask pixel is black there, so the result becomes 255, 0, 0, 255. A pixel outside the shape has a white mask pixel and keeps alpha 0. The buffer has 4096 bytes in both cases.

Now take a black-and-white icon of the same side. The present lines give no icon. Under the new lines the mask bitmap is read as 32 by 64 pixels, which is 8192 bytes. The last 4096 bytes become the picture and the first 4096 bytes decide the alpha. A pixel that is black in both halves becomes 0, 0, 0, 255, and one that is black above and white below becomes 255, 255, 255, 255.

The decision between the colour bitmap's own alpha and the mask has to come from the pixels, because `GetIconInfo` does not say whether the alpha byte means anything. I treat the alpha as real as soon as one pixel has a value other than 0. This keeps the ordinary case intact: an icon with any alpha goes through the same read and the same swap as today, and its mask is not consulted. An icon that really is transparent everywhere falls through to the mask, and if that mask is white throughout, the result is still transparent.

One alternative is to force alpha to 255 whenever the whole channel is 0. That is shorter, but it paints a solid square behind every non-rectangular icon, usually a black one, so it swaps one wrong picture for another. Another is to draw the icon with `DrawIconEx` into a 32-bit section and read that back. Drawing an icon without alpha does not reliably write the fourth byte either, so I would still need the mask afterwards, with more GDI objects to manage. Reading the mask directly uses the call that the function already relies on.

The mask can go through the same reader as the colour bitmap. When a one-bit bitmap is requested as 32-bit pixels, `GetDIBits` expands it to black and white, so testing the first byte of each pixel is enough to know the bit. The swap of red and blue is harmless on these grey values. For this reason I turn the reading part into a helper that takes a bitmap, a width and a height, and let the colour and the black-and-white paths both use it. The negative height stays, and it matters more than before: it puts the AND half first in the buffer, which is what the split depends on.

Ownership of the two bitmaps needs some care now. At present they are deleted at one point, straight after the only read. With a second read and two separate paths there are more ways out, and an allocation for the second buffer could throw in between. A small owner for the `ICONINFO` whose destructor deletes both handles covers all of these. It also handles the case where `GetIconInfo` fails: the handles stay null, and `icon_pixels` returns nothing, as it does today.

There is one kind of pixel that RGBA cannot express. Where the mask is white and the picture is not black, Windows inverts the screen underneath. I make such pixels transparent, because there is no fixed colour that would be right for them, and this follows directly from taking alpha from the mask alone. The colour bytes under alpha 0 are left as they are, which is valid for straight alpha and is already what happens with icons that carry their own alpha.

A failed read of the mask also needs an answer. If the colour bitmap has no alpha and the mask cannot be read, I return `std::nullopt` rather than the invisible image. The function already promises nothing when the icon cannot be read, and a caller can deal with a missing icon, whereas it has no means of recognising one that is blank. This is a change from today only in that rare failure, and I consider it the honest result.

Callers keep the same interface. `load_default_window_icon` still returns an optional `WindowIcon` with `width` and `height` equal to `side`, and the tray's `set_icon` takes the same `rgba`, `width` and `height`. What a caller notices is that an icon which was blank now has visible pixels, and that a black-and-white icon arrives where there was none. The comment above `load_default_window_icon` should say where the transparency comes from, since that is now part of what the function does.

The cost is negligible. An icon with alpha adds one scan that stops at the first pixel with a non-zero alpha, and an icon without it adds one more read of the same size. The black-and-white path does a single read of double height. None of this needs a cache or a different way of loading the icon.

The tests worth having feed three icons of a known side through the pixel reading: one with alpha, one without alpha, and a black-and-white one. The first should give the same bytes as before, including partly transparent values such as 128. The second should have 255 inside the shape and 0 outside, with red and blue in the right order. The third should pin down that the halves are not exchanged, which an asymmetric picture shows at once. Since the reading is private to the platform class, such tests probably have to go through `load_default_window_icon` with a suitable icon resource in the test program.

@@ -8,6 +8,9 @@
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <span>
+#include <vector>
 
 #include "core/common/utf16.hpp"
 #include "core/store/data_paths.hpp"
@@ -100,9 +103,52 @@
     std::shared_ptr<overlay::WindowFacts> windows_ = std::make_shared<overlay::win32::Win32WindowFacts>();
 };
 
+// The bitmaps behind an icon, which GetIconInfo makes for its caller. They are deleted when this
+// object goes, so every way out of a read frees them.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) {
+        // After a failure both handles are null, and there is nothing to delete.
+        if (!GetIconInfo(icon, &info_)) info_ = {};
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps() {
+        if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+        if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+    }
+
+    // Null for a black-and-white icon, whose mask bitmap holds its picture as well.
+    HBITMAP color() const { return info_.hbmColor; }
+    // Null only when the icon could not be read.
+    HBITMAP mask() const { return info_.hbmMask; }
+
+private:
+    ICONINFO info_{};
+};
+
+// Whether any pixel has an alpha other than 0. An image without an alpha channel reads as 0
+// throughout.
+bool has_alpha(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// Takes every pixel's alpha from the icon's mask, read as pixels of the same layout: black means
+// that the icon is drawn there, white that the screen shows through. Pixels that would invert the
+// screen have no RGBA form and become transparent.
+void apply_icon_mask(std::span<std::uint8_t> rgba, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + 3] = mask[i] == 0 ? std::uint8_t{255} : std::uint8_t{0};
+    }
+}
+
 class ProgramPlatform final : public ApplicationPlatform {
 public:
     // Gives the program's own icon as RGBA pixels, or nothing when it cannot be loaded or read.
+    // The transparency is the icon's own alpha where it has one, and its mask otherwise.
     std::optional<WindowIcon> load_default_window_icon() override {
         int side = GetSystemMetrics(SM_CXICON);
         // GetSystemMetrics reports failure as 0, which would make an empty image.
@@ -208,31 +254,59 @@
     }
 
 private:
-    // Reads the icon's colour bitmap into a tightly packed square of side by side pixels, four
-    // bytes each: a side of 32 takes 4096 bytes.
+    // Reads the icon into a tightly packed square of side by side pixels, four bytes each: a side
+    // of 32 takes 4096 bytes.
     static std::optional<WindowIcon> icon_pixels(HICON icon, int side) {
-        ICONINFO info{};
-        if (!GetIconInfo(icon, &info)) return std::nullopt;
-        WindowIcon result{.rgba = std::vector<std::uint8_t>(std::size_t(side) * side * 4),
+        const IconBitmaps bitmaps(icon);
+        if (bitmaps.mask() == nullptr) return std::nullopt;
+        auto pixels = bitmaps.color() != nullptr ? color_icon_pixels(bitmaps, side)
+                                                 : monochrome_icon_pixels(bitmaps.mask(), side);
+        if (!pixels) return std::nullopt;
+        return WindowIcon{.rgba = std::move(*pixels),
                           .width = static_cast<std::uint32_t>(side),
                           .height = static_cast<std::uint32_t>(side)};
+    }
+
+    static std::optional<std::vector<std::uint8_t>> color_icon_pixels(const IconBitmaps& bitmaps, int side) {
+        auto pixels = bitmap_pixels(bitmaps.color(), side, side);
+        if (!pixels || has_alpha(*pixels)) return pixels;
+        // Without the mask the image would be invisible, so a mask that cannot be read counts as a
+        // failure of the whole icon.
+        const auto mask = bitmap_pixels(bitmaps.mask(), side, side);
+        if (!mask) return std::nullopt;
+        apply_icon_mask(*pixels, *mask);
+        return pixels;
+    }
+
+    // A black-and-white icon keeps two squares in one bitmap of double height: the mask above and
+    // the picture below it.
+    static std::optional<std::vector<std::uint8_t>> monochrome_icon_pixels(HBITMAP bitmap, int side) {
+        const auto both = bitmap_pixels(bitmap, side, side * 2);
+        if (!both) return std::nullopt;
+        const std::span<const std::uint8_t> squares(*both);
+        const auto picture = squares.subspan(squares.size() / 2);
+        std::vector<std::uint8_t> pixels(picture.begin(), picture.end());
+        apply_icon_mask(pixels, squares.first(squares.size() / 2));
+        return pixels;
+    }
+
+    // Reads a bitmap of the given size as four bytes per pixel, or gives nothing when not every
+    // row could be read. A one-bit bitmap comes out in black and white with an alpha of 0.
+    static std::optional<std::vector<std::uint8_t>> bitmap_pixels(HBITMAP bitmap, int width, int height) {
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
         BITMAPINFO format{};
         // The negative height asks for the top row first; a positive one would deliver the image
         // upside down. Rows of 32-bit pixels need no padding, so they fill the buffer exactly.
-        format.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = side, .biHeight = -side, .biPlanes = 1,
+        format.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = -height, .biPlanes = 1,
                             .biBitCount = 32, .biCompression = BI_RGB};
         const HDC screen = GetDC(nullptr);
-        const int rows = GetDIBits(screen, info.hbmColor, 0, side, result.rgba.data(), &format, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        // GetIconInfo made both bitmaps for the caller. They are deleted before the row count is
-        // checked, so a failed read frees them as well.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        if (rows != side) return std::nullopt;
+        if (rows != height) return std::nullopt;
         // Windows delivers blue, green, red, alpha. Swapping the first and third byte of each
         // pixel gives the RGBA order that WindowIcon holds.
-        for (std::size_t i = 0; i < result.rgba.size(); i += 4) std::swap(result.rgba[i], result.rgba[i + 2]);
-        return result;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+        return pixels;
     }
 };
 
